The fill-in best-time tests only ever play a library with one entry, and that entry always starts without a best. So they would not notice a finish being judged against another entry's time, or a best stored in the library file being ignored. Equalling the best is not tried either.

Please cover a library in which two entries are finished one after the other, a finish slower than a best already in the file, and a finish that exactly ties the best. The existing checks must stay. Players rely on "新纪录！" being true, so these cases matter.

The present tests prove the best time along one path. FinishingAgainKeepsTheBetterTime starts from a library file with a single entry and no best, finishes that entry at 03:12, 04:00 and 01:05, and checks the toast, the value in memory and the value in the saved file after each finish. That covers a first finish, a slower one and a faster one, but always at index 0 and always with a best that the same run has just produced.

Two kinds of mistake could pass these checks. If the code compared a finish with entry 0's best, or wrote the result there regardless of which entry is open, a one-entry library would show nothing wrong. If reading the file dropped the stored best, nothing would fail either, because FinishAt writes the library file only for the first finish, and at that point there is no best to read. The later finishes go through the DataManager instance that is already in memory.

The tie is the third gap. PuzzleBest documents that a result is kept when it is the first or beats the best, so an equal time must not count as a record. With the present rows, changing a strict comparison to a non-strict one would go unnoticed, because 192, 240 and 65 seconds are all different. I put the tie after the 04:00 finish: 03:12 is played again, the best stays at 192, and the toast should read "用时 03:12 · 最佳 03:12". Under a non-strict comparison it would read "用时 03:12 · 新纪录！" and the row would fail, although the stored number would be the same. So the toast is the check that matters in that row.

For the two-entry case, FinishAt is the wrong tool as it stands. It takes a time, decides how to inject the state, and always writes to index 0. The part that every finish shares is its second half: check that the game has not ended, walk to (7, 7), drop, check that it has ended, and read the saved library back. I move that half into DropLastPiece and let FinishAt call it. The alternative is an entry parameter on FinishAt, but then it would have to overwrite the board of an entry whose puzzle has never been opened. PuzzleProgress has a stateRead flag for boards that are still only in their state file, so a board injected that way could be replaced when the puzzle opens. Storing both boards in the initial file and opening each entry normally avoids that question.

The second entry needs a picture of its own, since two library entries with the same picture would be an odd fixture. I take Picture(), change the single cell (1, 1) and encode a second key from it. The changed cell is far from (5, 5) and (7, 7), where the two pieces of OneLeft belong, so the same hand-made board still fits. The entry is appended to jigsawData, outlineData and completeness together, because a library file whose first three lists differ in length counts as damaged.

The two times are chosen so that the order of play matters. Entry 0 finishes at 03:12 and keeps 192 seconds, while entry 1 must still equal PuzzleBest(). Then entry 1 finishes at 04:00. That is slower than entry 0's time but is its own first finish, so the toast must be "用时 04:00 · 新纪录！" and the saved bests must be 192 and 240. A comparison against entry 0's best would give "用时 04:00 · 最佳 03:12" instead. Had entry 1 been the faster one, both the right and the wrong comparison would announce a record.

Between the two puzzles the test loads the Library scene, sets dataIndex to 1 and loads Pintu. This is the same sequence that Open uses after writing the file, so the second entry is reached in the way the tests already reach the first. I don't write the file a second time, because that would throw away the result the test wants to see preserved.

For the stored best, the file holds pintuSeconds 192 from the start, together with jigsawReleases 14, and the board is one drop away from finishing at 04:00. If the stored value is read, the toast names 03:12 as the best and both memory and disk keep 192. If it were ignored, the finish would look like the first one, the toast would announce a record and 240 would be saved. The 14 releases are checked in the saved file as well: the two puzzles' bests share one record, and a fill-in finish has no reason to touch the other puzzle's number.

The library line should also be checked for both entries, since it is where a player compares them. The present test searches lines() by hand for the line with index 0. LibraryList already offers LineOf for that lookup, so I put the lookup and the pill and text checks into ExpectLine, which takes the index and the expected text. The existing check of "最佳 01:05" goes through it unchanged in strength: a missing line still fails, the pill must still be active, and the text must still match exactly. In the new test the lines must read "最佳 03:12" and "最佳 04:00".

I leave the line out of the stored-best test on purpose. That entry also has a colour-class best, so its line probably shows both results with a gap between them, and the exact gap is not something this file should pin down.

All of this stays inside the tests, and the expected texts follow the format that the existing rows already use. The comment at the top of the file also needs to say that every entry has its own time and that a best stored in the file counts, because those become part of what the file covers.

@@ -1,5 +1,6 @@
 // The fill-in puzzle's best finishing time: the last drop offers the clock, the better time is
-// kept over several finishes, the end tells it, and the library line shows it.
+// kept over several finishes, the end tells it, and the library line shows it. Every entry has
+// its own, and one the library file already holds is the one to beat.
 #include "core/PuzzleBest.h"
 #include "core/ShowTip.h"
 #include "engine/ui/Text.h"
@@ -19,8 +20,17 @@
   return State(b, 0, s, m);
 }
 
-// Opens the entry with that state (the bests as the game holds them), walks the last piece home
-// and drops it well within the clock's first second.
+// In the puzzle just opened on a OneLeft board: walks the last piece home, drops it well within
+// the clock's first second and reads the saved library back into `file`.
+void DropLastPiece(Harness& h, nlohmann::ordered_json& file) {
+  ASSERT_FALSE(Controller().game().Ended());
+  WalkTo(h, Int2(7, 7));
+  Drop(h);
+  ASSERT_TRUE(Controller().game().Ended());
+  file = nlohmann::ordered_json::parse(saved::LibraryText(h.dataDir()));
+}
+
+// Opens the entry with that state (the bests as the game holds them) and finishes it.
 void FinishAt(Harness& h, nlohmann::ordered_json& file, int m, int s) {
   if (!DataManager::Instance) {
     file["outlineData"][0] = OneLeft(m, s);
@@ -29,15 +39,20 @@
     DataManager::Instance->data->entries[0].fillIn.state = OneLeft(m, s);
     h.Load("Pintu");
   }
-  ASSERT_FALSE(Controller().game().Ended());
-  WalkTo(h, Int2(7, 7));
-  Drop(h);
-  ASSERT_TRUE(Controller().game().Ended());
-  file = nlohmann::ordered_json::parse(saved::LibraryText(h.dataDir()));
+  DropLastPiece(h, file);
 }
 
 std::string Toast() {
   return ShowTip::Instance && ShowTip::Instance->text ? ShowTip::Instance->text->text : "";
+}
+
+// In the library: the line of entry `index` shows its best as `text`.
+void ExpectLine(Harness& h, int index, const char* text) {
+  LibraryLine* line = h.Get("JigsawList").GetComponent<LibraryList>()->LineOf(index);
+  ASSERT_NE(line, nullptr) << index;
+  LineBest& best = *line->GetComponent<LineBest>();
+  EXPECT_TRUE(best.pill->activeSelf()) << index;
+  EXPECT_EQ(best.text->text, text);
 }
 
 TEST(FillInBest, FinishingAgainKeepsTheBetterTime) {
@@ -49,6 +64,7 @@
     const char* toast;
   } finishes[] = {{3, 12, 192, "用时 03:12 · 新纪录！"},
                   {4, 0, 192, "用时 04:00 · 最佳 03:12"},
+                  {3, 12, 192, "用时 03:12 · 最佳 03:12"},  // a tie is no record
                   {1, 5, 65, "用时 01:05 · 新纪录！"}};
   for (const auto& f : finishes) {
     SCOPED_TRACE(f.toast);
@@ -61,13 +77,51 @@
 
   // The library line shows it.
   h.Load("Library");
-  LibraryLine* line = nullptr;
-  for (LibraryLine* l : h.Get("JigsawList").GetComponent<LibraryList>()->lines())
-    if (l->index == 0) line = l;
-  ASSERT_NE(line, nullptr);
-  LineBest& best = *line->GetComponent<LineBest>();
-  EXPECT_TRUE(best.pill->activeSelf());
-  EXPECT_EQ(best.text->text, "最佳 01:05");
+  ExpectLine(h, 0, "最佳 01:05");
+}
+
+// The second entry's first finish is slower than the first entry's, and still its own record.
+TEST(FillInBest, EachEntryKeepsItsOwnTime) {
+  Grid2<int> map = Picture();
+  map(1, 1) = 0;
+  nlohmann::ordered_json file =
+      nlohmann::ordered_json::parse(LibraryFile(Key(), OneLeft(3, 12)));
+  const nlohmann::ordered_json second =
+      nlohmann::ordered_json::parse(LibraryFile(Key(3, map), OneLeft(4, 0)));
+  for (const char* list : {"jigsawData", "outlineData", "completeness"})
+    file[list].push_back(second[list][0]);
+
+  Harness h;
+  Open(h, file.dump());
+  DropLastPiece(h, file);
+  EXPECT_EQ(DataManager::Instance->data->entries[0].best.fillInSeconds, 192);
+  EXPECT_EQ(DataManager::Instance->data->entries[1].best, PuzzleBest());
+
+  h.Load("Library");
+  DataManager::Instance->dataIndex = 1;
+  h.Load("Pintu");
+  DropLastPiece(h, file);
+  EXPECT_EQ(Toast(), "用时 04:00 · 新纪录！");
+  EXPECT_EQ(file["bests"][0]["pintuSeconds"], 192);
+  EXPECT_EQ(file["bests"][1]["pintuSeconds"], 240);
+
+  h.Load("Library");
+  ExpectLine(h, 0, "最佳 03:12");
+  ExpectLine(h, 1, "最佳 04:00");
+}
+
+// A best from an earlier run of the game counts, and the other puzzle's best beside it stays.
+TEST(FillInBest, TheTimeInTheFileIsTheOneToBeat) {
+  nlohmann::ordered_json file =
+      nlohmann::ordered_json::parse(LibraryFile(Key(), OneLeft(4, 0)));
+  file["bests"][0] = {{"pintuSeconds", 192}, {"jigsawReleases", 14}, {"jigsawCount", 0}};
+  Harness h;
+  Open(h, file.dump());
+  DropLastPiece(h, file);
+  EXPECT_EQ(Toast(), "用时 04:00 · 最佳 03:12");
+  EXPECT_EQ(DataManager::Instance->data->entries[0].best.fillInSeconds, 192);
+  EXPECT_EQ(file["bests"][0]["pintuSeconds"], 192);
+  EXPECT_EQ(file["bests"][0]["jigsawReleases"], 14);
 }
 
 // A full board whose single cells lie in each other's homes with other colours is not the
